In the semi-transparency, UV and interlaced cases, the loops that compare whole areas end the test at the first wrong pixel. A failure therefore says nothing about how far the damage reaches, and the areas after it go unchecked. Such a failure should give the number of wrong pixels, the box around them and the first one with its values, and the remaining areas should still be compared.

Two areas are also only sampled today. UV triangle B should be compared on every row, and the interlaced read-out over all its 640 x 464 pixels in all three channels.

The loops in these cases compare one pixel at a time with ASSERT_EQ, ASSERT_NE or ASSERT_TRUE. A fatal assertion returns from the test body, so the first wrong pixel is also the last thing the test says. For a rasteriser that is thin information, because one wrong texel on an edge and a primitive that is wrong all over give the same kind of message.

The early return also hides the other areas. The semi-transparency case walks three rows of five primitives and then two further areas about the texture window. If the first rectangle of the 15-bit row is wrong, nobody learns whether the 8-bit and 4-bit rows are wrong too. That difference is what separates a fault in one texture depth from a fault in the blending itself.

Take the 48 x 32 rectangle of the 15-bit row, and suppose that no texel is blended, so the whole rectangle stays red. Today the test fails at offset +8,+0, where it gets 31 and wants 495, and then it stops. With the areas gathered, the same fault reads as 768 of 1536 pixels wrong, x 8 to 47, y 0 to 31, the first at 8,0 with 0x1f where 0x1ef is wanted. The other fourteen primitives then get their own verdicts.

I could turn each ASSERT into an EXPECT, and the code would hardly change. That is the wrong trade, because the interlaced picture has 640 x 480 pixels and a picture shifted down by one 16-row band would print a failure for nearly every one of them. What I want is one failure per area that sums the area up, so the counting needs a small object of its own.

AreaCheck is that object. It is given a name, sees each pixel through equal, either or not_equal, and keeps the number seen, the number wrong, the bounding box and the text for the first wrong pixel. Its destructor calls ADD_FAILURE only when something was wrong. That failure is non-fatal, so the test goes on to the next area.

Reporting from the destructor means that no loop can forget to report. The price is that the failure's source line is always the one inside AreaCheck, so the name has to identify the area. For the primitives I build it from the depth text and the primitive's own text, which the old messages carried as well. A second limit is GoogleTest's option to throw on failure: an exception leaving a destructor ends the process. I accept that, since the option is off by default.

Three comparison methods are needed because the present checks come in three forms. Most are plain equality. The shaded quad allows either red or the blended colour wherever dx is a multiple of 8, since its interpolated u may arrive one pixel late. UV triangle A only demands that no pixel in its box is green. I keep exactly those conditions; squeezing them all into equality would mean guessing what the box holds outside the triangle.

The coordinates need some care. The semi-transparency messages count from the primitive's corner, and that is the useful frame, because the expected colour depends on dx modulo 16. I keep passing dx and dy there and put the word offsets into the name. The UV and interlaced areas keep the absolute coordinates they use now. The values are printed in hexadecimal, which suits both 15-bit pixels and packed 24-bit ones.

Once a report includes a box, sampled rows become misleading. UV triangle B steps y by 7, so it looks at 10 of the 64 rows between 96 and 159. A fault confined to row 100 passes unseen. The comment above that loop states that u is (x - 16) / 16 on every row, and the right edge, 272 - 4 * (y - 96), is a whole number on each of them, so the same expectation holds for all 64.

Columns 143 and 144 must stay excluded on the additional rows too. At 144 u lies within float rounding of 8, and the texel may fall on either side. Everywhere else u is at least a sixteenth away from 8, far more than the rounding can move it. The skipped columns are not counted as seen, which keeps the total in the report honest.

The interlaced read-out is checked even more thinly: only the red channel, and only at (5, 463) and (5, 0). Suppose green and blue were swapped on the way out. Row 0 is white and row 463 still has red 28 << 3, so both checks pass. With the whole read-out compared, the pixel at (5, 463) wants 0xe01820 and would give 0xe02018, and the area reports every pixel of that kind.

What the read-out should hold follows from checks already there. Rows 0 and 463 are expected to show the picture's own rows, and red 28 and 31 are expected as 28 << 3 and 0xF8, so a level is shifted by three with nothing filled in below. Only red is pinned today. That green and blue widen in the same way is an inference, though a display treating its channels differently would be very odd.

Both interlaced comparisons need the same expected picture, so its formula moves into a lambda that the VRAM loop and the read-out loop share. Two copies could drift apart. I keep the two single-pixel checks at the end as well, because their messages explain in words which band and which frame row they stand for.

The checks in these places become at least as strict as they are. The one visible difference in a failing run is its shape: a sum per area at the end of its scope, alongside whatever the other areas find. The additional pixels cost some time, 296,960 read-out calls for the interlaced picture and 54 more rows of triangle B, which should be small beside booting a guest program. When trying this out, I would break one expected colour on purpose and confirm that the count and the box come out as worked out above.

@@ -3,7 +3,10 @@
 // displayed picture is written there as a PNG for a person to look at.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -53,6 +56,54 @@
 
 constexpr uint16_t kRed = 0x001F, kGreen = 0x03E0;
 
+// Gathers the wrong pixels of one area, so that a failure tells their number, the box around them
+// and the first of them, and the checks after it still run. It reports at the end of its scope.
+class AreaCheck {
+public:
+    explicit AreaCheck(const std::string& what) : what_(what) {}
+    AreaCheck(const AreaCheck&) = delete;
+    AreaCheck& operator=(const AreaCheck&) = delete;
+
+    ~AreaCheck() {
+        if (wrong_ == 0) return;
+        ADD_FAILURE() << what_ << ": " << wrong_ << " of " << seen_ << " pixels wrong, x " << x0_ << " to " << x1_
+                      << ", y " << y0_ << " to " << y1_ << "; the first at " << first_.str();
+    }
+
+    void equal(int x, int y, uint32_t got, uint32_t want) {
+        if (first_wrong(x, y, got != want)) first_ << got << ", wanted " << want;
+    }
+    void either(int x, int y, uint32_t got, uint32_t a, uint32_t b) {
+        if (first_wrong(x, y, got != a && got != b)) first_ << got << ", wanted " << a << " or " << b;
+    }
+    void not_equal(int x, int y, uint32_t got, uint32_t unwanted) {
+        if (first_wrong(x, y, got == unwanted)) first_ << got << ", wanted anything else";
+    }
+
+private:
+    // Counts the pixel; true for the area's first wrong one, whose values the caller then adds.
+    bool first_wrong(int x, int y, bool wrong) {
+        ++seen_;
+        if (!wrong) return false;
+        if (wrong_++ == 0) {
+            x0_ = x1_ = x;
+            y0_ = y1_ = y;
+            first_ << x << "," << y << ": " << std::hex << std::showbase;
+            return true;
+        }
+        x0_ = std::min(x0_, x);
+        x1_ = std::max(x1_, x);
+        y0_ = std::min(y0_, y);
+        y1_ = std::max(y1_, y);
+        return false;
+    }
+
+    std::string what_;
+    std::ostringstream first_;
+    int seen_ = 0, wrong_ = 0;
+    int x0_ = 0, x1_ = 0, y0_ = 0, y1_ = 0;  // the box around the wrong pixels, both ends included
+};
+
 // Semi-transparent textured primitives blend only the texels whose bit 15 is set, whatever the
 // texture depth, the primitive and the texture window: the left half of each 16-texel repeat
 // stays red, the right half is red blended with the green background in the page's mode.
@@ -73,20 +124,24 @@
     } prims[] = {{"rectangle", 8, 48, 32, true}, {"16 x 16 sprite", 68, 16, 16, true}, {"quad", 128, 48, 32, true},
                  {"shaded quad", 188, 48, 32, false}, {"modulated rectangle", 248, 48, 32, true}};
     for (const auto& r : rows)
-        for (const auto& p : prims)
+        for (const auto& p : prims) {
+            AreaCheck area(std::string(r.depth) + ", " + p.what + ", offsets");
             for (int dy = 0; dy < p.h; ++dy)
                 for (int dx = 0; dx < p.w; ++dx) {
                     const uint16_t got = px(p.x + dx, r.y + dy);
                     if (p.exact_u || dx % 8 != 0)
-                        ASSERT_EQ(got, (dx % 16) < 8 ? kRed : r.blended) << r.depth << ", " << p.what << " at +" << dx << ",+" << dy;
+                        area.equal(dx, dy, got, (dx % 16) < 8 ? kRed : r.blended);
                     else
-                        ASSERT_TRUE(got == kRed || got == r.blended) << r.depth << ", " << p.what << " at +" << dx << ",+" << dy;
+                        area.either(dx, dy, got, kRed, r.blended);
                 }
+        }
+    AreaCheck windowed("window onto texels 0-7, offsets");
     for (int dy = 0; dy < 32; ++dy)
-        for (int dx = 0; dx < 48; ++dx) ASSERT_EQ(px(8 + dx, 140 + dy), kRed) << "window onto texels 0-7, +" << dx << ",+" << dy;
+        for (int dx = 0; dx < 48; ++dx) windowed.equal(dx, dy, px(8 + dx, 140 + dy), kRed);
+    AreaCheck unwindowed("no window, offsets");
     for (int dy = 0; dy < 16; ++dy)
         for (int dx = 0; dx < 16; ++dx)
-            ASSERT_EQ(px(68 + dx, 140 + dy), dx < 8 ? kRed : rgb(15, 15, 0)) << "no window, +" << dx << ",+" << dy;
+            unwindowed.equal(dx, dy, px(68 + dx, 140 + dy), dx < 8 ? kRed : rgb(15, 15, 0));
     EXPECT_EQ(px(4, 4), kGreen) << "the background";
 }
 
@@ -95,17 +150,19 @@
 TEST_F(GpuDisc, TexturedTrianglesTakeTheTexelAtTheTruncatedInterpolatedUv) {
     run("gpu_uv_split.exe");
     // A: u runs from 0 up to 8 only at the right corner, which no covered pixel reaches: red.
+    AreaCheck area_a("A, no green");
     for (int y = 16; y < 80; ++y)
-        for (int x = 16; x < 144; ++x) ASSERT_NE(px(x, y), kGreen) << "A at " << x << "," << y;
+        for (int x = 16; x < 144; ++x) area_a.not_equal(x, y, px(x, y), kGreen);
     EXPECT_EQ(px(16, 16), kRed);
     EXPECT_EQ(px(142, 16), kRed) << "the last pixel of the top row: u = 7.9";
     EXPECT_EQ(px(144, 16), 0) << "the right corner's column is not covered";
     // B: u = (x - 16) / 16 on every row: texel 8 (green) from x = 144 on.
-    for (int y = 96; y < 160; y += 7) {
+    AreaCheck area_b("B");
+    for (int y = 96; y < 160; ++y) {
         const int xr = 272 - 4 * (y - 96);  // the right edge on this row
         for (int x = 16; x < xr; ++x) {
             if (x == 143 || x == 144) continue;  // u within float rounding of 8
-            ASSERT_EQ(px(x, y), x < 144 ? kRed : kGreen) << "B at " << x << "," << y;
+            area_b.equal(x, y, px(x, y), x < 144 ? kRed : kGreen);
         }
     }
     // C: the ramp texture (texel u holds red level u), pixels worked out by the rules.
@@ -150,19 +207,30 @@
     EXPECT_EQ(d.height, 464);
     EXPECT_EQ(d.frame_rows, 464);
     EXPECT_EQ(d.display_y, 0);
+    // The picture: bands of 16 rows inside a white frame.
+    auto picture = [](int x, int y) -> uint16_t {
+        const int b = y / 16;
+        const bool frame = x == 0 || x == 639 || y == 0 || y == 479;
+        return frame ? 0x7FFF : static_cast<uint16_t>(b | (31 - b) << 5 | (b & 7) << 10);
+    };
+    AreaCheck drawn("the picture in VRAM");
     for (int y = 0; y < 480; ++y)
-        for (int x = 0; x < 640; ++x) {
-            const int b = y / 16;
-            const bool frame = x == 0 || x == 639 || y == 0 || y == 479;
-            const uint16_t want = frame ? 0x7FFF : static_cast<uint16_t>(b | (31 - b) << 5 | (b & 7) << 10);
-            ASSERT_EQ(px(x, y), want) << x << "," << y;
-        }
+        for (int x = 0; x < 640; ++x) drawn.equal(x, y, px(x, y), picture(x, y));
     // The read-out: the picture's first 464 rows, starting at its top.
     uint8_t r, g, bl;
     gpu_display_pixel_rgb(&d, 5, 463, &r, &g, &bl);
     EXPECT_EQ(r, 28 << 3) << "row 463 is in band 28";
     gpu_display_pixel_rgb(&d, 5, 0, &r, &g, &bl);
     EXPECT_EQ(r, 0xF8) << "row 0 is the white frame";
+    // All of it, as 0xRRGGBB: each 5-bit level of the picture shifted up to 8 bits.
+    AreaCheck shown("the read-out");
+    for (int y = 0; y < 464; ++y)
+        for (int x = 0; x < 640; ++x) {
+            gpu_display_pixel_rgb(&d, x, y, &r, &g, &bl);
+            const uint32_t c = picture(x, y);
+            const uint32_t want = (c & 31) << 19 | ((c >> 5) & 31) << 11 | ((c >> 10) & 31) << 3;
+            shown.equal(x, y, static_cast<uint32_t>(r << 16 | g << 8 | bl), want);
+        }
 }
 
 }  // namespace
